Saving a large layer does far more work than its file needs. With individuals in rows, consecutive cells of a line are read from places in the matrix that lie a whole locus apart. The text of every cell is worked out afresh, and the lines grow without any size set beforehand. A default group or locus set is also matched and renamed member by member when it is then left out of the file. Saving should read the matrix economically in both orientations and skip that wasted work. The saved file and the reported errors must stay exactly as they are.

The need comes from the size of the data. SaveData visits every cell of the layer, so whatever the inner loop does is multiplied by individuals times loci. Three costs stand out: the order in which the matrix is read, the work done per cell, and the set handling whose result is thrown away.

The reading order is the most important one. The matrix is locus-major, so the cell of a given locus and individual sits at locus * NInd + ind. The present loop goes over rows outside and columns inside. When indInColumns is true, a row is one locus and the reads are consecutive bytes, which is ideal. When it is false, a row is one individual, and each step to the next column moves NInd bytes ahead.

Take 1,000 individuals and 10,000 loci with individuals in rows. The first line reads offsets 0, 1000, 2000 and so on, which is 10,000 reads that each land in a different part of the matrix. The second line reads 1, 1001, 2001 and so on. Those bytes are right beside the ones just used, but by then the processor has probably evicted most of them from its nearest cache, so they are fetched again.

Simply swapping the two loops would read the matrix in order, but it would append a single cell to a different line each time and move the scattered access to the strings. I prefer to work in blocks of loci. For one block, each individual's line receives that block's cells, and then the next block follows. With 64 loci per block, the first line reads offsets 0 to 63,000 in steps of 1,000, and the second reads 1 to 63,001, which mostly reuses the same 64 stretches of memory. Each line still gets up to 64 cells per visit.

The cells of a line must stay in locus order, and they do: blocks run upwards, and so do the loci within a block. With 10,000 loci there are 156 full blocks and a last one of 16 loci, so the block length has to be the smaller of 64 and what remains. The other orientation needs no blocks. Both cases can share one small routine that appends a number of cells from a starting offset with a given step, which is 1 for individuals in columns and NInd for individuals in rows.

The second cost is the work per cell. Today each cell calls CellText and then tests params.DelimitedData, although neither params nor the meaning of a state changes during a save. A matrix byte has only 256 possible values, so I can ask CellText once for each value, add the delimiter where the data is delimited, and use the byte itself as the index. A table of only the three regular states would need a separate branch for anything else, while the full table treats invalid bytes like the rest.

I want CellText to stay the single place that decides how a state is written, because other writers in the program probably use it too. So the table calls it on a matrix of one byte, with one individual and both indices 0. This avoids a second copy of the rule that could drift from the first. Each table entry also keeps the invalid flag that CellText sets for that value. The flag for the whole save must be raised only when such a byte really occurs in the matrix, not because the table contains entries for invalid values.

For an example of the output, take delimited data with a comma, '1' for present and '0' for absent, and an individual labelled A whose three loci are present, absent and present. The present loop gives "A,1,0,1,". The new one appends the label and the delimiter first, then the entries "1,", "0," and "1,", and gives the same "A,1,0,1,". Undelimited data gives "A,101" both ways, because the label's delimiter does not depend on DelimitedData.

Reserving the length of each line is cheap once the table exists. The widest entry is the missing state, since it can take two characters where the others take one, so I multiply its length by the number of columns. With the label "OTU1", 10,000 columns and one-character cells followed by a delimiter, that is 4 + 1 + 20,000 = 20,005 characters. The first data line needs care: without a line of column names, line is 0 and that string may already hold the specification text. The reservation therefore has to count the current size, and the code must append to the string rather than assign to it.

The third cost is in the set sections. SetsWithin builds an index over all names and rewrites the members of every set, and only afterwards does WriteSetSection decide that a leading AllData or AllLoci set is not wanted. For a layer with 10,000 loci whose only locus set is AllLoci, and with default sets switched off, this means 10,000 index entries and up to 10,000 renamed members. WriteSetSection then computes from as 1, finds it is not below the size of 1, and returns without writing anything.

To avoid this, SetsWithin has to know which sets will be written, and the rule for that must not exist twice. I move the test on the first set into one function that both routines call. When no set is to be written, SetsWithin returns an empty array before it makes the file's names or the index. WriteSetSection writes nothing for an empty array, not even the title, so the outcome is the same as today. For this to pay off, SetsWithin has to call FileNames itself instead of receiving a finished array from the caller.

When the default set is followed by others, for example AllData and then North, SetsWithin still returns both sets and leaves the members of AllData as they were. It would be tempting to drop AllData from the array, but WriteSetSection applies its rule to whichever set comes first. If the second set also had a default name, it would then be skipped, although today a default set in a later position is written. Keeping the positions avoids that change.

Everything after the cells keeps its order: the end-of-data line comes next, then the report about inconsistent data, then the sets. An empty layer is safe as well. With no loci the block loop does not run, and with no individuals there are no lines to visit. A matrix with an invalid byte still produces a complete file with the error reported once, since the cells only raise the flag.

Tests should compare whole files, not fragments. I would save a layer in both orientations, delimited and undelimited, with 1, 64, 65 and 130 loci, so that a full block, a block of one locus and several blocks are covered. One case should omit the column names, so that the first row follows the specification text, and one should contain a single invalid byte in the last block and check the report. For the sets, a lone default set with defaults switched off should leave no title, and a default set in second place should still appear.

@@ -4,10 +4,13 @@
  * in columns as params say, and frees that text on every exit through ScopeExit. WriteSetSection
  * appends to the same DataText, so within a save it must run before SaveToFile. LayerNames
  * supplies the names. SetsWithin rewrites set members to the names the file itself gives, so a
- * reloaded file resolves the same members.
+ * reloaded file resolves the same members. AppendMatrix adds the cells to the lines in an order
+ * that keeps to neighbouring matrix bytes in both orientations.
  */
 #include "popgen/data_saver.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -59,17 +62,30 @@
     return FileNames(names, false, kind);
 }
 
+// The index of the first set that a section writes. The first set is skipped only when it is the
+// default set by name and defaults are not wanted. A default set in any later position is written.
+std::size_t FirstWrittenSet(const TFilterArray& sets, bool writeDefaults) {
+    if (writeDefaults || sets.empty()) return 0;
+    return sets[0].Name == "AllData" || sets[0].Name == "AllLoci" ? 1 : 0;
+}
+
 // The sets with only the members that are among names (a saved selection holds fewer), each
 // renamed to the name the saved file gives it, so that the sets read back with the same members
-// also where the file numbers its individuals or loci anew.
-TFilterArray SetsWithin(const TFilterArray& sets, const AString& names, const AString& fileNames) {
+// also where the file numbers its individuals or loci anew. A default set that will not be written
+// keeps its place and its members as they are; without any set to write the result is empty.
+TFilterArray SetsWithin(const TFilterArray& sets, const AString& names, bool namesWritten, SetKind kind,
+                        bool writeDefaults) {
+    const std::size_t from = FirstWrittenSet(sets, writeDefaults);
+    if (from >= sets.size()) return {};
+    const AString fileNames = FileNames(names, namesWritten, kind);
     // The keys are views into names, which outlives the map. Since emplace does not overwrite, a
     // repeated name keeps its first index.
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
     TFilterArray kept = sets;
-    for (TdsFilterRec& set : kept) {
+    for (std::size_t i = from; i < kept.size(); ++i) {
+        TdsFilterRec& set = kept[i];
         AString members;
         for (const std::string& m : set.Members) {
             const auto found = index.find(m);
@@ -104,10 +120,7 @@
 
 void WriteSetSection(TPopGenDataSet& ds, const TFilterArray& sets, std::string_view title, bool writeDefaults,
                      std::string_view closing) {
-    std::size_t from = 0;
-    // The first set is skipped only when it is the default set by name and defaults are not
-    // wanted. A default set in any later position is written.
-    if (!writeDefaults && !sets.empty() && (sets[0].Name == "AllData" || sets[0].Name == "AllLoci")) from = 1;
+    const std::size_t from = FirstWrittenSet(sets, writeDefaults);
     // With nothing to write, not even the title goes out.
     if (from >= sets.size()) return;
     // Creates the text when none is live; during SaveData it already exists.
@@ -119,6 +132,63 @@
         tf.Add(sets[i].Name + "= " + JoinStrings(sets[i].Members, ", ") + ";");
     tf.Add(std::string(closing));
 }
+
+namespace {
+
+// What a cell of one state adds to its line, and whether that state is an invalid one.
+struct StateCell {
+    std::string Text;
+    bool Invalid = false;
+};
+// One entry for each value of a matrix byte, so that the byte is its own index.
+using StateCells = std::array<StateCell, 256>;
+
+StateCells MakeStateCells(const FileParamRecord& params, char d) {
+    StateCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // CellText alone decides how a state is written; here it reads a matrix of one cell.
+        const std::uint8_t state = static_cast<std::uint8_t>(i);
+        cells[i].Text = CellText(std::span<const std::uint8_t>(&state, 1), 1, 0, 0, params, cells[i].Invalid);
+        // Undelimited data packs the cell characters together, while delimited data puts d
+        // after every cell.
+        if (params.DelimitedData == 1) cells[i].Text += d;
+    }
+    return cells;
+}
+
+// Appends count cells to line: the one at matrix index first, then each one step bytes further on.
+void AppendCells(std::string& line, std::span<const std::uint8_t> matrix, std::size_t first, std::size_t step,
+                 std::size_t count, const StateCells& cells, bool& invalid) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const StateCell& cell = cells[matrix[first + i * step]];
+        line += cell.Text;
+        if (cell.Invalid) invalid = true;
+    }
+}
+
+// The loci added to a line at a time when individuals are in rows. Neighbouring individuals then
+// read neighbouring bytes of the same few loci.
+constexpr std::size_t kLociPerBlock = 64;
+
+// Appends the locus-major matrix to lines, one line per locus or per individual. True when a cell
+// holds an invalid state.
+bool AppendMatrix(std::span<std::string> lines, std::span<const std::uint8_t> matrix, std::size_t nInd,
+                  std::size_t nLoci, bool indInColumns, const StateCells& cells) {
+    bool invalid = false;
+    if (indInColumns) {
+        for (std::size_t locus = 0; locus < nLoci; ++locus)
+            AppendCells(lines[locus], matrix, locus * nInd, 1, nInd, cells, invalid);
+        return invalid;
+    }
+    for (std::size_t from = 0; from < nLoci; from += kLociPerBlock) {
+        const std::size_t count = std::min(kLociPerBlock, nLoci - from);
+        for (std::size_t ind = 0; ind < nInd; ++ind)
+            AppendCells(lines[ind], matrix, from * nInd + ind, nInd, count, cells, invalid);
+    }
+    return invalid;
+}
+
+}  // namespace
 
 bool SaveData(TPopGenDataSet& ds, const std::string& name, bool append, const std::string& specLine,
               const FileParamRecord& params) {
@@ -150,19 +220,18 @@
         for (const std::string& n : columnNames) (tf.Lines[0] += n) += d;
         line = 1;
     }
-    bool invalid = false;
+    const StateCells cells = MakeStateCells(params, d);
+    // A missing cell can take two characters, the others take one.
+    const std::size_t cellWidth = cells[kMissing].Text.size();
     for (std::size_t r = 0; r < rows; ++r) {
+        // Without column names the first of these lines already holds specLine.
         std::string& out = tf.Lines[line + r];
+        const std::size_t labelSize = writeRowLabels ? rowNames[r].size() + 1 : 0;
+        out.reserve(out.size() + labelSize + columns * cellWidth);
         if (writeRowLabels) (out += rowNames[r]) += d;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t locus = indInColumns ? r : c;
-            const std::size_t ind = indInColumns ? c : r;
-            out += CellText(layer.Matrix, layer.NInd, locus, ind, params, invalid);
-            // Undelimited data packs the cell characters together, while delimited data puts d
-            // after every cell.
-            if (params.DelimitedData == 1) out += d;
-        }
-    }
+    }
+    const bool invalid = AppendMatrix(std::span<std::string>(tf.Lines).subspan(line, rows), layer.Matrix,
+                                      layer.NInd, layer.NLoci, indInColumns, cells);
     tf.Lines[line + rows] = std::string(1, params.EndOfDataChar);
     // The file is still written when invalid cells were met; they appear as InvalidStateChar.
     if (invalid) ds.ReportError("Data Inconsitency Error.");
@@ -173,9 +242,9 @@
         const bool indNamesWritten = (indInColumns ? writeColumnNames : writeRowLabels);
         const bool locNamesWritten = (indInColumns ? writeRowLabels : writeColumnNames);
         const bool defaults = params.WriteDefaultSets == 1;
-        WriteSetSection(ds, SetsWithin(ds.Groups, indNames, FileNames(indNames, indNamesWritten, SetKind::Individuals)),
+        WriteSetSection(ds, SetsWithin(ds.Groups, indNames, indNamesWritten, SetKind::Individuals, defaults),
                         "[Groups]", defaults, "*");
-        WriteSetSection(ds, SetsWithin(ds.LocusSets, locNames, FileNames(locNames, locNamesWritten, SetKind::Loci)),
+        WriteSetSection(ds, SetsWithin(ds.LocusSets, locNames, locNamesWritten, SetKind::Loci, defaults),
                         "[LocusSets]", defaults, "*");
     }
     // The set sections reach the file only through DataText, so the same SaveToFile call writes
